The search dialog tests mostly follow the user who confirms. Closing the folder chooser without OK is untested, and so is pressing the real Cancel button in the progress window. No test starts another search after a cancelled one or after a missing folder. Many checks also only count entries, so a list holding the wrong files would pass. Please cover these ways of backing out, including dismissing the question about non-matching entries and cancelling the filter options while such an entry is listed. Check which files are listed as well. The program's behaviour stays as it is.

These tests guard the path from a chosen folder to a filled list. They say little about the moments when the user changes their mind, and several of them judge the list only by its length. Both gaps matter because backing out is where a dialog can leave half a change behind: a remembered folder nobody confirmed, a cancelled state that outlives its search, or the wrong entry removed. I want those outcomes pinned down without touching the program.

The weakness of counting is plain in the filter question test. It lists a.txt and b.jpg, sets the extension filter, answers Yes and then expects GetFileCount() to be 1. Suppose the removal were inverted and dropped a.txt. The count would still be 1 and the present checks would pass. With ContainsFile asked for both paths, the same fault gives false for a.txt and true for b.jpg, and both new expectations fail.

The comment in that place also promises more than is checked. It says that Yes leaves one file and one row, yet the following lines look at GetFileCount() and GetFilterCount(), and the latter counts filters, not rows. I keep both checks, add RowCount() with the expected value 1, and reword the comment so that it names the filter that stays set.

For folder searches I need the same question asked of many paths. Writing numbered files in a loop already occurs in four places in slightly different forms, and none of them keeps the paths. One helper that writes the files and returns their paths, and another that counts how many of those paths the list holds, serve every search test. The count uses ContainsFile, which is public on the view and compares names, so I do not have to read entry records and depend on their fields.

I considered comparing the complete list of entries in order instead. That would tie the tests to the order in which the file system returns names, which a folder search probably does not promise. Membership plus the total is enough. If 31 distinct paths are all present and GetFileCount() is also 31, there is no room for a stranger or a duplicate.

In the cancellation test, the comment in OnCanAdd explains that counts 0 to 4 give 5 files once Canceled is set. That covers the reaction to the flag, but it does not show that the window's own button raises the flag. A broken connection between the button and the progress object would go unnoticed. I therefore keep this test and add one that clicks CancelButton() during a search started from the chooser.

The button exists only after the window has been built, so the new test installs a tick source that advances by 1000 on every reading, well above the default refresh interval of 200. It then acts when count is 20. At that point 20 files are in the list and the 21st is on offer. The offered file is still added, as the existing comment states for a cancel at this moment, so the list ends with 21 of the 50 files. Canceled must be false just before the click and true just after it.

That test also checks the state after the search. LastDir holds the chosen folder, FileSearchProgressAdding is false and FileSearchProgress() is null. A cancelled search has to be tidied up like a completed one, otherwise the next search could inherit its state. I set a separate clicked flag, because otherwise a handler that never reached count 20 would be noticed only through a confusing number.

The inheritance question deserves a direct check, so the existing cancellation test goes on with a second run over another folder holding 3 files. The first run leaves 5 entries. If the cancel leaked into the second run, the total would stay at 5. With a fresh progress object the counts offered are 5, 6 and 7, and the total becomes 8. I use a different folder so that the 3 new paths can be told from the 5 old ones.

The chooser needs a way out other than OK. I close the window itself rather than look for a button by its caption, since I would have to assume that caption, while closing is something a user can always do. The helper types another folder first. That makes the case stricter: the typed text must not reach LastDir, and the other folder's files must not appear. The test first completes a real search of 3 files, so there is a list and a remembered folder that could be damaged.

The missing folder test ends with LastDir set to a path that does not exist. The next opening of the chooser probably starts from that path, and this is a natural place for a second error to appear. I continue the test with a real folder of 3 files. The recorded messages must stay at one, the 3 files must be listed, and LastDir must move on to the real folder. The existing checks before that point are unchanged.

For the filter question I add the answer kModalResultCancel, which the handler's contract allows next to Yes and No. Dismissing a question about removal should remove nothing, so both entries stay and the record grows to 2 questions. The Yes answer makes it 3. One further call must then leave it at 3, because the remaining a.txt matches the filter. This last step checks the "only when" in the test's name after a removal, not just before any filter exists.

The filter options test has a silent hole: it changes a line edit only if it finds one, so without a line edit it would pass while testing nothing. I record that the edit took place and expect it. I also list b.jpg under a TXT extension filter before cancelling. If cancelling went through the follow-up of a real change, a question would probably be raised, and the recording handler would catch it. The number of filters is compared before and after instead of being fixed to a figure.

The reader test changes least. It keeps its total of 40 and additionally expects 20 paths from each folder, since a total alone does not tell the two folders apart. Its timing and its other expectations are untouched. I also add the standard headers for the string and vector types that the helpers use. The remaining uncertainty is whether closing the chooser is handled like a cancel throughout, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The folder search dialog, its progress window and the follow-up of a
 // filter change: the dialog's values taken over, a folder searched, a missing
-// folder reported, and the question about entries that no longer match.
+// folder reported, the question about entries that no longer match, and what
+// the list holds after the user backs out of a dialog or cancels a search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
+#include <string>
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "controls/directory_chooser.h"
@@ -41,6 +44,36 @@
     return std::string(1, '\0');
   }
 };
+
+// Writes count files into dir, named by prefix, a number from 0 and suffix; returns their paths.
+std::vector<std::string> WriteNumberedFiles(const TempDir& dir, const std::string& prefix, int count,
+                                            const std::string& suffix = "") {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(dir.file(prefix + std::to_string(i) + suffix));
+    WriteFileBytes(files.back(), "x");
+  }
+  return files;
+}
+
+// How many of the files the list holds: the entry count alone does not tell which files they are.
+int CountListed(const TFileListView& view, const std::vector<std::string>& files) {
+  int listed = 0;
+  for (const std::string& file : files) {
+    if (view.ContainsFile(file)) ++listed;
+  }
+  return listed;
+}
+
+// Types the folder into the chooser that opens next, then closes the window without pressing OK.
+void TypeFolderAndCloseChooser(const std::string& folder) {
+  OnNextModal([folder](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>();
+    EXPECT_NE(edit, nullptr);
+    if (edit) edit->setText(ToQString(folder));
+    modal->close();
+  });
+}
 
 // Types the folder into the open chooser and presses OK.
 void ChooseFolder(const std::string& folder, const std::string& screenshot = "") {
@@ -61,8 +94,9 @@
   FileListQtTestApp();
   TempDir dir;
   // 30 visible files plus .hidden.txt, which counts because AddHiddenFiles is set: 31 entries.
-  for (int i = 0; i < 30; ++i) WriteFileBytes(dir.file("file" + std::to_string(i) + ".txt"), "x");
-  WriteFileBytes(dir.file(".hidden.txt"), "x");
+  std::vector<std::string> files = WriteNumberedFiles(dir, "file", 30, ".txt");
+  files.push_back(dir.file(".hidden.txt"));
+  WriteFileBytes(files.back(), "x");
   TFileListView view;
   view.AddHiddenFiles = true;
   int filterChanges = 0;
@@ -91,6 +125,7 @@
   // Afterwards: 31 entries and rows, the chosen folder kept as LastDir, one filter-change call,
   // and the progress object gone.
   EXPECT_EQ(view.GetFileCount(), 31);
+  EXPECT_EQ(CountListed(view, files), 31);
   EXPECT_EQ(view.RowCount(), 31);
   EXPECT_EQ(view.LastDir, dir.str());
   EXPECT_EQ(filterChanges, 1);
@@ -101,7 +136,9 @@
 TEST(FileListSearchDialog, CancelInTheProgressWindowEndsTheSearch) {
   FileListQtTestApp();
   TempDir dir;
-  for (int i = 0; i < 50; ++i) WriteFileBytes(dir.file("f" + std::to_string(i)), "x");
+  TempDir other;
+  const std::vector<std::string> files = WriteNumberedFiles(dir, "f", 50);
+  const std::vector<std::string> otherFiles = WriteNumberedFiles(other, "n", 3);
   TFileListView view;
   view.OnCanAdd = [&](TFileListView* v, const std::string&, int32_t count, bool, bool&) {
     // The file being offered when Canceled is set is still added, so counts 0 to 4 give the 5
@@ -115,6 +152,66 @@
   view.AddFilesAndFoldersFromFolder(dir.str());
   view.FileFinderProgressDialogEndAdding();
   EXPECT_EQ(view.GetFileCount(), 5);
+  EXPECT_EQ(CountListed(view, files), 5);
+  EXPECT_EQ(view.FileSearchProgress(), nullptr);
+  // The cancel ended that run only: a new run adds all its files to the five.
+  view.FileFinderProgressDialogBeginAdding();
+  view.AddFilesAndFoldersFromFolder(other.str());
+  view.FileFinderProgressDialogEndAdding();
+  EXPECT_EQ(view.GetFileCount(), 8);
+  EXPECT_EQ(CountListed(view, otherFiles), 3);
+}
+
+TEST(FileListSearchDialog, CancelButtonEndsASearchStartedFromTheChooser) {
+  FileListQtTestApp();
+  TempDir dir;
+  const std::vector<std::string> files = WriteNumberedFiles(dir, "c", 50);
+  TFileListView view;
+  uint32_t tick = 0;
+  bool clicked = false;
+  view.OnCanAdd = [&](TFileListView* v, const std::string&, int32_t count, bool, bool&) {
+    TFileSearchProgressObj* p = v->FileSearchProgress();
+    ASSERT_NE(p, nullptr);
+    // Every refresh is due, so the window and its button exist when the 21st file is offered.
+    if (count == 0) p->SetTickSource([&tick] { return tick += 1000; });
+    if (count != 20) return;
+    ASSERT_NE(p->CancelButton(), nullptr);
+    EXPECT_FALSE(p->Canceled);
+    p->CancelButton()->click();
+    EXPECT_TRUE(p->Canceled);
+    clicked = true;
+  };
+  ChooseFolder(dir.str());
+  view.ExecuteFileFinderDialog();
+  EXPECT_TRUE(clicked);
+  // The file on offer at the click is still added, as the last one.
+  EXPECT_EQ(view.GetFileCount(), 21);
+  EXPECT_EQ(CountListed(view, files), 21);
+  EXPECT_EQ(view.LastDir, dir.str());
+  EXPECT_FALSE(view.FileSearchProgressAdding);
+  EXPECT_EQ(view.FileSearchProgress(), nullptr);
+}
+
+TEST(FileListSearchDialog, ClosedChooserLeavesTheListAndLastDirAlone) {
+  FileListQtTestApp();
+  TempDir dir;
+  TempDir other;
+  const std::vector<std::string> files = WriteNumberedFiles(dir, "d", 3);
+  const std::vector<std::string> otherFiles = WriteNumberedFiles(other, "o", 3);
+  TRecordingDialogs dialogs;
+  TScopedDialogHandler scoped(&dialogs);
+  TFileListView view;
+  ChooseFolder(dir.str());
+  view.ExecuteFileFinderDialog();
+  ASSERT_EQ(view.GetFileCount(), 3);
+  // The other folder is typed but never confirmed.
+  TypeFolderAndCloseChooser(other.str());
+  view.ExecuteFileFinderDialog();
+  EXPECT_EQ(view.GetFileCount(), 3);
+  EXPECT_EQ(CountListed(view, files), 3);
+  EXPECT_EQ(CountListed(view, otherFiles), 0);
+  EXPECT_EQ(view.LastDir, dir.str());
+  EXPECT_TRUE(dialogs.Seen.empty());
 }
 
 TEST(FileListSearchDialog, MissingFolderIsReportedAndNothingSearched) {
@@ -130,6 +227,14 @@
   EXPECT_EQ(dialogs.Seen, (std::vector<std::string>{"Error: Directory not found."}));
   EXPECT_EQ(view.GetFileCount(), 0);
   EXPECT_EQ(view.LastDir, "/no/such/folder");
+  // A folder that exists is searched as usual afterwards, without a second message.
+  TempDir dir;
+  const std::vector<std::string> files = WriteNumberedFiles(dir, "r", 3);
+  ChooseFolder(dir.str());
+  view.ExecuteFileFinderDialog();
+  EXPECT_EQ(dialogs.Seen.size(), 1u);
+  EXPECT_EQ(CountListed(view, files), 3);
+  EXPECT_EQ(view.LastDir, dir.str());
 }
 
 TEST(FileListSearchDialog, FilterChangeAsksOnlyWhenEntriesNoLongerMatch) {
@@ -155,24 +260,52 @@
   // The question joins the two string resources with a blank line, under the caption "Note".
   EXPECT_EQ(dialogs.Seen, (std::vector<std::string>{"Note: Not matching.\n\nRemove?"}));
   EXPECT_EQ(view.GetFileCount(), 2);
+  // Dismissing the question removes nothing either.
+  dialogs.Answer = kModalResultCancel;
+  view.ShowFilesNotMatchingAnymoreDialogIfContainsFilesNotMatchingCurrentFileFilter();
+  EXPECT_EQ(dialogs.Seen.size(), 2u);
+  EXPECT_EQ(view.GetFileCount(), 2);
   dialogs.Answer = kModalResultYes;
-  // Answering Yes removes b.jpg, leaving one file and one row.
+  // Answering Yes removes b.jpg, leaving one file and one row; the one filter stays set.
   view.ShowFilesNotMatchingAnymoreDialogIfContainsFilesNotMatchingCurrentFileFilter();
   EXPECT_EQ(view.GetFileCount(), 1);
+  EXPECT_EQ(view.RowCount(), 1);
   EXPECT_EQ(view.GetFilterCount(), 1);
+  EXPECT_TRUE(view.ContainsFile(dir.file("a.txt")));
+  EXPECT_FALSE(view.ContainsFile(dir.file("b.jpg")));
+  // What is left matches, so the question does not come again.
+  view.ShowFilesNotMatchingAnymoreDialogIfContainsFilesNotMatchingCurrentFileFilter();
+  EXPECT_EQ(dialogs.Seen.size(), 3u);
 }
 
 TEST(FileListSearchDialog, FilterOptionsDialogChangesNothingOnCancel) {
   FileListQtTestApp();
   TFileListView view;
+  TempDir dir;
+  WriteFileBytes(dir.file("b.jpg"), "b");
+  TRecordingDialogs dialogs;
+  TScopedDialogHandler scoped(&dialogs);
+  view.ShowFileSearchProgressDialog = false;
+  view.AddFile(dir.file("b.jpg"));
   view.FileNameFilter->SetFilter("keep", false, true);
+  // b.jpg does not match, so the follow-up of a real filter change would ask about it.
+  view.FileExtensionFilter->SetFilter("TXT", "", "");
+  const int32_t filterCount = view.GetFilterCount();
+  bool edited = false;
   // The line edit is changed, then the dialog canceled; the name filter keeps "keep".
-  OnNextModal<QDialog>([](QDialog* modal) {
-    if (auto* edit = modal->findChild<QLineEdit*>()) edit->setText("changed");
+  OnNextModal<QDialog>([&edited](QDialog* modal) {
+    if (auto* edit = modal->findChild<QLineEdit*>()) {
+      edit->setText("changed");
+      edited = true;
+    }
     modal->reject();
   });
   view.ShowFileFilterOptionsDialog();
+  EXPECT_TRUE(edited);
   EXPECT_EQ(view.FileNameFilter->FilterStr, "keep");
+  EXPECT_EQ(view.GetFilterCount(), filterCount);
+  EXPECT_TRUE(dialogs.Seen.empty());
+  EXPECT_EQ(view.GetFileCount(), 1);
 }
 
 }  // namespace
@@ -184,8 +317,8 @@
   TempDir dir;
   TempDir more;
   // With audio reading on, the 20 mp3 files leave readers running after the first search.
-  for (int i = 0; i < 20; ++i) WriteFileBytes(dir.file("s" + std::to_string(i) + ".mp3"), "x");
-  for (int i = 0; i < 20; ++i) WriteFileBytes(more.file("t" + std::to_string(i) + ".txt"), "x");
+  const std::vector<std::string> songs = WriteNumberedFiles(dir, "s", 20, ".mp3");
+  const std::vector<std::string> texts = WriteNumberedFiles(more, "t", 20, ".txt");
   TFileListView view;
   view.SetReadOutAudioInfo(true);
   int readingDone = 0;
@@ -214,6 +347,8 @@
   EXPECT_TRUE(WaitFor([&] { return view.GetReadingOutDone(); }));
   EXPECT_GE(readingDone, 1);
   EXPECT_EQ(view.GetFileCount(), 40);
+  EXPECT_EQ(CountListed(view, songs), 20);
+  EXPECT_EQ(CountListed(view, texts), 20);
 }
 
 }  // namespace
